The distributed notification center keeps and examines more than it needs to. Every post copies the notification and compares it with every registration in the process, even when none observes that name. An observer added on a thread that has since ended stays registered until someone removes it, and notifications waiting for a removed observer stay in memory until its run loop next runs. A long-lived process with many observers pays for this on each post. Posting should consider only registrations that could match the name and copy only when one does. Ended threads and removed observers should leave nothing queued or registered. Delivery order and the existing removal guarantees must stay as they are.

The center keeps its registrations in one flat vector, in the order of the `CFNotificationCenterAddObserver` calls. `deliverHere` walks that whole vector under the mutex and calls `matches` on each registration, for the name first and then for the object. The cost of a post therefore grows with the number of registrations in the process, not with the number that care about the posted name. Posts from other processes arrive through the same function, because it is the receiver given to `DistributedBus::listen`, so a busy session bus makes this process pay for traffic that it ignores.

The second cost comes before the walk. `deliverHere` builds the shared `Notification` as its first step, before it knows whether anyone will take it. The public contract is that observers get a copy of the user info, so that construction is probably a deep copy of a property list, thrown away at once when nothing matches.

The third weakness is about lifetime. `closeInbox` runs when a loop's thread has ended. It marks the inbox closed, clears the pending deliveries and forgets the loop, but it leaves that loop's registrations in the vector. They can hear nothing any more, since `deliverHere` skips an inbox that is not open, yet each later post still walks over them. Each one also holds a `shared_ptr` to the dead inbox. A program that adds observers on short-lived threads and relies on the thread's end grows the vector without bound.

The fourth is the mirror image. `CFNotificationCenterRemoveObserver` sets `removed` and erases the registration from the vector, but deliveries already queued for it stay in the inbox's `pending` deque. Each of those holds the registration and the notification. If the loop runs soon this is harmless. If the thread never runs its loop again, the memory stays for as long as the thread lives, although the callback must never be called.

The first cost has a plain cause: the center's only structure for registrations is a list that is not grouped by name. So I replace the vector with a small `Registry` class that groups registrations by the name they observe and keeps those with a NULL name in a separate list. A post then looks at two lists, the one for its name and the any-name one. The object is still compared one registration at a time, by `observesObject`, because within one name the candidates should be few.

Grouping by name threatens the delivery order. Today two observers on one loop are queued in the order they were added, even when one observes a name and the other observes any name. To keep that, each registration gets a `sequence` number when it is added. `matching` collects the named candidates, then the any-name candidates, and merges the two runs with `std::inplace_merge` on that number. Each run is already sorted, because `add` appends and `moveIf` partitions stably.

Take four registrations on one loop: A observes "own", B observes any name, C observes "settled", and D observes "own" with the object "here". Their sequence numbers are 0, 1, 2 and 3. For a post of "own" with the object "here", the present code examines all four and queues A, B, D. The new code finds A and D under "own" and B in the any-name list, so the collected list is A, D, B, and the merge turns it into A, B, D. C is never touched. For a post of "other" with only A and C registered, the present code still builds a `Notification`, while the new code finds an empty list and returns first.

The map is keyed by `CFStringRef`, hashed with `CFHash` and compared with `CFEqual`, which is the comparison the present code already uses for names. I considered `std::string` keys, but they would need a conversion on each post and would rest on text conversion agreeing with `CFEqual`. The key must outlive the registration that brought it, because that one may be removed while others with the same name remain. The map therefore holds its own reference, taken when a name first appears and released after its entry is erased.

Building the notification only on a match means the lookup has to come first, and I do not want to copy a large dictionary while holding the mutex. So `deliverHere` takes the lock twice: once to collect the matching registrations and once to queue for them. Between the two, a registration may be removed or its loop may end. The second section checks both `removed` and `open`, so neither case queues anything. An observer added in between is not called for that post, which is a fair outcome for an addition that races with it.

The `removed` check there is needed for more than speed. Once removal also clears the queue, a post that matched before the removal could otherwise put a delivery back into `pending` afterwards, and the leak would return through that window. Both steps run under the center's mutex, so one of them always sees the other's result.

Removal becomes three steps under the lock. `take` extracts the observer's registrations that fit the given name and object, each is marked `removed`, and each affected inbox gives up its stale deliveries. The rules for NULL stay the same: a NULL name takes from the any-name list and from every named list, while a given name looks only in that name's list and so does not touch any-name registrations. Removal without a name still visits everything. I accept that, because an index by observer would add a second structure to keep consistent for an operation that is probably much rarer than posting. The wait for `inFlight` that follows is untouched, so the promise about callbacks on other threads holds as before.

Suppose an observer's thread has not run its loop, and three matching posts have been queued for it when another thread removes it. Today `pending` still holds three deliveries after the removal. With the change it holds none for that observer, and deliveries for other observers on the same loop keep their order. The source may still be signalled, in which case it performs with less to do, or with nothing.

For the thread's end, `closeInbox` takes out every registration that belongs to the closing inbox. A later removal of such an observer finds nothing and returns, which its caller cannot tell apart from today. The cancel callback may come once per mode; a second call finds no registrations and an empty queue, so it is harmless. In both functions the extracted objects are declared before the lock, so they are destroyed after it is released and no property list is freed while other threads wait for the mutex.

Tests should pin what can be observed through the public calls. A named, an any-name and a second named observer on one loop should be called in the order they were added. Removing by name should leave an any-name registration of the same observer working. Removing one of two observers of a name should leave the other hearing it, which also exercises the key's ownership. A removal between a post and the next loop run should produce no callback, while a neighbour on the same loop still gets its own. Finally, an observer whose thread has ended should neither disturb a later post nor make its removal block.

@@ -12,11 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace CF {
@@ -39,6 +45,16 @@
 namespace {
 
 struct Inbox;
+
+// Moves the elements that the predicate picks to the end of another container; both keep their order.
+template <class Container, class Predicate>
+void moveIf(Container& from, Container& to, Predicate picks)
+{
+    auto picked = std::stable_partition(from.begin(), from.end(),
+                                        [&](const auto& element) { return !picks(element); });
+    std::move(picked, from.end(), std::back_inserter(to));
+    from.erase(picked, from.end());
+}
 
 // One AddObserver call. Name and object are retained copies, or NULL for any.
 struct Registration {
@@ -49,6 +65,12 @@
     std::shared_ptr<Inbox> inbox;  // of the loop it was added on
     std::atomic<bool> removed{false};
     int inFlight = 0;  // callbacks under way, guarded by the center's mutex
+    uint64_t sequence = 0;  // its place among all AddObserver calls, set by the registry
+
+    bool observesObject(CFStringRef posted) const
+    {
+        return !object || (posted && CFEqual(object, posted));
+    }
 
     ~Registration()
     {
@@ -86,17 +108,125 @@
 };
 
 // The deliveries waiting for one run loop, performed by a source in the loop's common modes. The loop owns the
-// source, and the source its inbox: both go when the loop's thread ends.
+// source, and the source its inbox: both go when the loop's thread ends, and the loop's registrations with them.
 struct Inbox {
     CFRunLoopSourceRef source = nullptr;  // valid while open
-    std::deque<Delivery> pending;  // guarded by the center's mutex
+    std::deque<Delivery> pending;  // guarded by the center's mutex; none of a removed registration
     bool open = true;              // false once the loop's thread ended
+
+    // Hands over the deliveries of registrations just marked removed, for the caller to free after the lock.
+    void takeRemoved(std::deque<Delivery>& taken)
+    {
+        moveIf(pending, taken, [](const Delivery& delivery) { return delivery.registration->removed.load(); });
+    }
+};
+
+// The registrations by the name they observe, so that a post looks only at those its name can match. Every list
+// is in the order of the AddObserver calls. Guarded by the center's mutex.
+class Registry {
+public:
+    using List = std::vector<std::shared_ptr<Registration>>;
+
+    void add(std::shared_ptr<Registration> registration)
+    {
+        registration->sequence = m_nextSequence++;
+        if (!registration->name) {
+            m_anyName.push_back(std::move(registration));
+            return;
+        }
+        auto entry = m_byName.find(registration->name);
+        if (entry == m_byName.end()) {
+            auto key = static_cast<CFStringRef>(CFRetain(registration->name));
+            entry = m_byName.emplace(key, List()).first;
+        }
+        entry->second.push_back(std::move(registration));
+    }
+
+    // The registrations that a notification goes to, in the order they were added.
+    List matching(CFStringRef name, CFStringRef object) const
+    {
+        auto observes = [object](const std::shared_ptr<Registration>& registration) {
+            return registration->observesObject(object);
+        };
+        auto addedBefore = [](const std::shared_ptr<Registration>& a, const std::shared_ptr<Registration>& b) {
+            return a->sequence < b->sequence;
+        };
+        List result;
+        auto entry = m_byName.find(name);
+        if (entry != m_byName.end())
+            std::copy_if(entry->second.begin(), entry->second.end(), std::back_inserter(result), observes);
+        auto named = std::ptrdiff_t(result.size());
+        std::copy_if(m_anyName.begin(), m_anyName.end(), std::back_inserter(result), observes);
+        std::inplace_merge(result.begin(), result.begin() + named, result.end(), addedBefore);
+        return result;
+    }
+
+    // Takes out the observer's registrations for the name and the object (NULL matches all).
+    List take(const void* observer, CFStringRef name, const void* object)
+    {
+        auto picks = [observer, object](const std::shared_ptr<Registration>& registration) {
+            return registration->observer == observer &&
+                   (!object || (registration->object && CFEqual(object, registration->object)));
+        };
+        if (!name)
+            return takeFromAll(picks);
+        List taken;
+        auto entry = m_byName.find(name);
+        if (entry != m_byName.end())
+            takeFrom(entry, taken, picks);
+        return taken;
+    }
+
+    // Takes out every registration that was added on the inbox's loop.
+    List takeInbox(const Inbox& inbox)
+    {
+        return takeFromAll([&inbox](const std::shared_ptr<Registration>& registration) {
+            return registration->inbox.get() == &inbox;
+        });
+    }
+
+private:
+    struct NameHash {
+        size_t operator()(CFStringRef name) const { return CFHash(name); }
+    };
+    struct NameEqual {
+        bool operator()(CFStringRef a, CFStringRef b) const { return CFEqual(a, b); }
+    };
+    // Holds a reference to each key, which may outlive the registration that brought it; no list is empty.
+    using NameMap = std::unordered_map<CFStringRef, List, NameHash, NameEqual>;
+
+    // Returns the entry after this one, which goes when its list runs empty.
+    template <class Predicate>
+    NameMap::iterator takeFrom(NameMap::iterator entry, List& taken, Predicate picks)
+    {
+        moveIf(entry->second, taken, picks);
+        if (!entry->second.empty())
+            return std::next(entry);
+        CFStringRef key = entry->first;
+        auto next = m_byName.erase(entry);
+        CFRelease(key);
+        return next;
+    }
+
+    template <class Predicate>
+    List takeFromAll(Predicate picks)
+    {
+        List taken;
+        moveIf(m_anyName, taken, picks);
+        for (auto entry = m_byName.begin(); entry != m_byName.end();)
+            entry = takeFrom(entry, taken, picks);
+        return taken;
+    }
+
+    NameMap m_byName;
+    List m_anyName;
+    uint64_t m_nextSequence = 0;
 };
 
 struct Center {
     std::mutex mutex;
     Machine::WaitQueue deliveriesDone;  // a platform wait, so that a run loop thread removing an observer idles
-    std::vector<std::shared_ptr<Registration>> registrations;
+    Registry registrations;
     std::map<CFRunLoopRef, std::shared_ptr<Inbox>> inboxes;
 };
 
@@ -108,11 +238,6 @@
 
 // The registrations whose callback this thread is running, so that an observer may remove itself from inside it.
 thread_local std::vector<const Registration*> t_delivering;
-
-bool matches(CFStringRef filter, CFTypeRef value)
-{
-    return !filter || (value && CFEqual(filter, value));
-}
 
 bool isStringOrNull(const void* object)
 {
@@ -151,14 +276,18 @@
         deliver(delivery);
 }
 
-// The loop's thread ended: what it would have delivered goes nowhere.
+// The loop's thread ended: what it would have delivered goes nowhere, and its registrations, which can hear
+// nothing any more, leave the center. A further call for another mode of the loop finds nothing left to do.
 void closeInbox(void* info, CFRunLoopRef loop, CFStringRef)
 {
     Center& state = center();
+    Registry::List closed;  // freed, like the deliveries, after the lock
+    std::deque<Delivery> undelivered;
     std::lock_guard<std::mutex> lock(state.mutex);
     Inbox& inbox = **static_cast<std::shared_ptr<Inbox>*>(info);
     inbox.open = false;
-    inbox.pending.clear();
+    undelivered.swap(inbox.pending);
+    closed = state.registrations.takeInbox(inbox);
     state.inboxes.erase(loop);
 }
 
@@ -190,14 +319,23 @@
 // Queues the notification for every matching observer of this process, on the observer's loop.
 void deliverHere(CFStringRef name, CFStringRef object, CFDictionaryRef userInfo)
 {
+    Center& state = center();
+    Registry::List observers;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        observers = state.registrations.matching(name, object);
+    }
+    if (observers.empty())
+        return;
+    // Copied outside the lock, as the user info may be large. An observer removed meanwhile, or one whose thread
+    // ended, is passed over below.
     auto notification = std::make_shared<const Notification>(name, object, userInfo);
     std::vector<CFRunLoopSourceRef> signalled;
-    Center& state = center();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        for (const auto& registration : state.registrations) {
+        for (const auto& registration : observers) {
             Inbox& inbox = *registration->inbox;
-            if (inbox.open && matches(registration->name, name) && matches(registration->object, object)) {
+            if (inbox.open && !registration->removed.load()) {
                 inbox.pending.push_back(Delivery{registration, notification});
                 if (std::find(signalled.begin(), signalled.end(), inbox.source) == signalled.end())
                     signalled.push_back((CFRunLoopSourceRef)CFRetain(inbox.source));
@@ -268,7 +406,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         registration->inbox = CF::currentInbox(state, made);
         source = registration->inbox->source;
-        state.registrations.push_back(std::move(registration));
+        state.registrations.add(std::move(registration));
     }
     // Outside the center's lock: scheduling calls back into the loop. From here the loop owns the source.
     if (made) {
@@ -283,20 +421,18 @@
     if (!CF::as<CFNotificationCenterObject>(center, "CFNotificationCenterRemoveObserver"))
         return;
     CF::Center& state = CF::center();
-    std::vector<std::shared_ptr<CF::Registration>> removed;
+    CF::Registry::List removed;
+    std::deque<CF::Delivery> dropped;  // freed, like the registrations, after the lock
     std::unique_lock<std::mutex> lock(state.mutex);
-    auto& all = state.registrations;
-    for (auto it = all.begin(); it != all.end();) {
-        bool match = (*it)->observer == observer && (!name || ((*it)->name && CFEqual(name, (*it)->name))) &&
-                     (!object || ((*it)->object && CFEqual(object, (*it)->object)));
-        if (match) {
-            (*it)->removed.store(true);
-            removed.push_back(*it);
-            it = all.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removed = state.registrations.take(observer, name, object);
+    std::set<CF::Inbox*> inboxes;
+    for (const auto& registration : removed) {
+        registration->removed.store(true);
+        inboxes.insert(registration->inbox.get());
+    }
+    // What still waits for them would only be skipped, and a loop that never runs would keep it.
+    for (CF::Inbox* inbox : inboxes)
+        inbox->takeRemoved(dropped);
     // Wait for deliveries on other threads; those this thread is inside of finish after it returns.
     for (const auto& registration : removed) {
         int own = int(std::count(CF::t_delivering.begin(), CF::t_delivering.end(), registration.get()));
